The region tests hide what they expect. Block and box-area totals are summed in index loops written out again in several tests, and boxes are compared through temporary vectors. The split test works out its expected values from the region count. The cross split's two outcomes share one looped test that branches on a flag.

Please make these checks state their expected results directly, and report the kept and the undone cross split as separate tests. No check may be lost. The undone case should also confirm the region's whole box, not just its right edge.

The checks in this test file are sound, but several of them make the reader do the test's arithmetic. To learn what the split test expects at a limit of 80, I have to evaluate regions - 1, then regions == 2 ? 80 : 0, then regions == 2 ? 120 : 200. A test should show its expected values, so the reader only has to judge whether they are right.

The most repeated awkwardness is the loop from a literal 2 up to d.table.last that reads d.records[i]. It stands once in the split test, once in the cross split test and twice in the merge test. Each copy restates which records are live, although regions() already takes that range from table.first and table.last. The program's region_table documents first as the first live index, 2, so the two ways of saying it agree today, but only one of them carries a name.

I want drawn_grid to answer this question itself. It gets live_records(), which returns the records from table.first to table.last, and two totals built on it: total_blocks() and total_box_area(). They belong beside regions(), because all of them describe the present state of the table. The tests then say which quantity they check instead of how to gather it.

live_records() returns a vector of copies rather than a pair of pointers or iterators. The functions under test change both the table and the records, so a view taken before a call could describe the wrong range after it. Copies avoid that question, and the cost of copying a few records is irrelevant in a test. The checks only read the records, so working on copies loses nothing.

The empty table deserves a thought. When no region is live, last is one below first. The range passed to the vector constructor then starts and ends at the same position, so live_records() is empty and both totals are 0. The old loops behaved the same way, because their condition failed at once. No special case is needed.

I considered std::accumulate for the totals. The box area would need a lambda that spells out the width and height formula, which is longer than a two-line range-for and no clearer. I put the formula into a small free function, box_area(), and keep its int64_t{...} on the first factor, so the product is still computed in 64 bits. The expression is the one the split test uses now.

Box comparisons have a similar problem. The L-shape test builds a std::vector<int32_t> from four members on one side and another from four literals on the other, twice. The vector type says nothing about a fixed set of four corners, and the order of the members has to be checked by eye each time. A corners() function that returns a std::array<int32_t, 4> fixes the order in one place. The array compares by element and prints as a container in a googletest failure, so the message stays as useful. It needs the array header.

For the split test I replace the std::pair entries with a small struct, split_case, that lists the limit and the expected outcome. At a_small = 79 the present code derives a result of 1, 2 regions, a saving of 80 and a box area of 120. At a_small = 80 it derives 0, 1, 0 and 200. The new entries, {79, 1, 2, 80, 120} and {80, 0, 1, 0, 200}, hold exactly those numbers, so every expectation is the same value as before.

The box area can be confirmed by hand. With the region split, the parts have corners 1, 1, 10, 10 and 11, 1, 20, 2, which give 10 x 10 = 100 and 10 x 2 = 20 blocks, so total_box_area() is 120. Unsplit, the single box is 20 x 10, or 200. total_blocks() must be 120 in both cases, so that value stays a literal in the check and is not a field. I also attach the limit to each check in this loop, because at present only the region count names the failing case.

I keep the loop here rather than turning it into a value-parameterised test like Merges. Both cases run the same checks in the same order and differ only in their numbers, so a loop over two named entries is enough. A fixture class and an instantiation for two entries would be more machinery than the checks themselves, and the test would no longer run under its present name.

The cross split test is different. Its loop carries a bool named kept, and after the call the body divides into two branches that both check the region count and the saving, but against different values, and only the undone branch checks the grid. The grid and record copies are also taken in the kept case, where nothing reads them. These are two tests in one body, so I make them two: KeptWhenThePiecesSaveEnough with a limit of 100, and UndoneWhenThePiecesSaveTooLittle with 101. Anyone who runs the old combined name through a filter has to use the new names.

The expected values there do not move. The saving of 300 is shared among 3 new regions, so each accounts for 100. A limit of 100 is met exactly, and the kept test expects a result of 1, 4 regions, 300 saved and 25 blocks in each record. A limit of 101 is not met, and the undone test expects 0, 1 region, 0 saved, the old grid and a highest region number of 2.

In the undone case I sharpen one check. Today it compares the count and the right edge of records[2] with the earlier copy, so a record restored with a wrong bottom would pass. Comparing corners() of both records covers the right edge and the other three sides at once. This asks for nothing new from the program, because the contract of cross_split_region is that records and grid are put back when the split is not kept.

In the merge test the two loops become one total_blocks() call before merge_close_regions and one after it. The total becomes int64_t instead of int32_t, which makes no difference to the comparison. The comment about relabelling still explains why the two totals must agree, so it stays directly above the first total. The check of the region numbers for a single remaining region is already direct, and I leave it as it is.

@@ -1,6 +1,7 @@
 // Region reshaping on the block grid: cuts, cross splits and merges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 using namespace pageprep::pictures;
 
 namespace {
+
+// The corners of a box, both ends inclusive, in the order left, top, right, bottom.
+using box_corners = std::array<int32_t, 4>;
+
+box_corners corners(const region_record& r) { return {r.left, r.top, r.right, r.bottom}; }
+int64_t box_area(const region_record& r) { return int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1); }
 
 // A grid with regions drawn by digits ('2' .. '9' are region numbers).
 struct drawn_grid {
@@ -59,6 +66,23 @@
     rows = cut_arrays{take(nby), take(nby), take(nby), take(nby), take(nby), take(nby)};
   }
   int32_t regions() const { return table.last - table.first + 1; }
+  // Copies of the records in use, in table order; a later call that reshapes the table leaves them
+  // as they are.
+  std::vector<region_record> live_records() const {
+    return std::vector<region_record>(records.begin() + table.first, records.begin() + table.last + 1);
+  }
+  // Blocks held by all regions together.
+  int64_t total_blocks() const {
+    int64_t sum = 0;
+    for (const region_record& r : live_records()) sum += r.count;
+    return sum;
+  }
+  // Area of all region boxes together; where boxes overlap, the overlap counts for each of them.
+  int64_t total_box_area() const {
+    int64_t sum = 0;
+    for (const region_record& r : live_records()) sum += box_area(r);
+    return sum;
+  }
 };
 
 // A 10 x 10-block picture with a 10-block-long, 2-block-high strip at its
@@ -81,29 +105,29 @@
   EXPECT_EQ(find_column_cut(d.grid.data(), d.nbx, d.records[2], d.columns, 0, &found, &left, &right), 80);
   EXPECT_EQ(found, 1);
   // Box corners are inclusive: the left part covers columns 1 to 10, the right part starts at 11.
-  EXPECT_EQ((std::vector<int32_t>{left.left, left.top, left.right, left.bottom}), (std::vector<int32_t>{1, 1, 10, 10}));
-  EXPECT_EQ((std::vector<int32_t>{right.left, right.top, right.right, right.bottom}),
-            (std::vector<int32_t>{11, 1, 20, 2}));
-}
+  EXPECT_EQ(corners(left), (box_corners{1, 1, 10, 10}));
+  EXPECT_EQ(corners(right), (box_corners{11, 1, 20, 2}));
+}
+
+// A limit for split_region on the L shape, then the expected result, regions, saving and box area.
+struct split_case {
+  int32_t a_small, splits, regions;
+  int64_t saved, box_area;
+};
 
 TEST(Cuts, SplitRegionSeparatesTheLShapeBelowItsSaving) {
   // The saving must exceed a_small: 80 splits at a limit of 79 but not at 80.
-  for (const auto& [a_small, regions] : {std::pair{79, 2}, std::pair{80, 1}}) {
+  for (const split_case& c : {split_case{79, 1, 2, 80, 120}, split_case{80, 0, 1, 0, 200}}) {
     drawn_grid d(l_shape());
     int64_t saved = 0;
-    EXPECT_EQ(split_region(d.grid.data(), d.nbx, &d.table, 2, a_small, d.rows, d.columns, &saved), regions - 1);
-    EXPECT_EQ(d.regions(), regions) << a_small;
-    EXPECT_EQ(saved, regions == 2 ? 80 : 0);
-    int64_t blocks = 0, box_area = 0;
-    for (int32_t i = 2; i <= d.table.last; ++i) {
-      const region_record& r = d.records[i];
-      blocks += r.count;
-      box_area += int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
-    }
+    EXPECT_EQ(split_region(d.grid.data(), d.nbx, &d.table, 2, c.a_small, d.rows, d.columns, &saved), c.splits)
+        << c.a_small;
+    EXPECT_EQ(d.regions(), c.regions) << c.a_small;
+    EXPECT_EQ(saved, c.saved) << c.a_small;
     // A split only divides the blocks between records, so their total stays 120 either way, while
     // the box area falls from 200 to 120.
-    EXPECT_EQ(blocks, 120);
-    EXPECT_EQ(box_area, regions == 2 ? 120 : 200);
+    EXPECT_EQ(d.total_blocks(), 120) << c.a_small;
+    EXPECT_EQ(d.total_box_area(), c.box_area) << c.a_small;
   }
 }
 
@@ -137,32 +161,32 @@
   return g;
 }
 
-TEST(CrossSplit, KeptWhenThePiecesSaveEnoughUndoneOtherwise) {
+TEST(CrossSplit, KeptWhenThePiecesSaveEnough) {
   // The 300 blocks saved are shared among 3 new regions, 100 for each. Here a saving equal to the
   // limit is enough, whereas split_region needs more than its limit.
-  for (const auto& [a_small, kept] : {std::pair{100, true}, std::pair{101, false}}) {
-    drawn_grid d(four_corners());
-    // Copies from before the call, since an undone split must restore the grid as well as the
-    // record.
-    const std::vector<int32_t> grid_before = d.grid;
-    const region_record record_before = d.records[2];
-    int64_t saved = 0;
-    EXPECT_EQ(cross_split_region(d.grid.data(), d.nbx, d.nby, &d.table, 2, a_small, 1, d.rows, d.columns, &saved),
-              kept ? 1 : 0);
-    if (kept) {
-      EXPECT_EQ(d.regions(), 4);
-      EXPECT_EQ(saved, 300);
-      for (int32_t i = 2; i <= d.table.last; ++i) EXPECT_EQ(d.records[i].count, 25);
-    } else {
-      EXPECT_EQ(d.regions(), 1);
-      EXPECT_EQ(saved, 0);
-      EXPECT_EQ(d.grid, grid_before);
-      EXPECT_EQ(d.records[2].count, record_before.count);
-      EXPECT_EQ(d.records[2].right, record_before.right);
-      // The region numbers given out during the attempt must be released too.
-      EXPECT_EQ(d.table.numbers, 2);
-    }
-  }
+  drawn_grid d(four_corners());
+  int64_t saved = 0;
+  EXPECT_EQ(cross_split_region(d.grid.data(), d.nbx, d.nby, &d.table, 2, 100, 1, d.rows, d.columns, &saved), 1);
+  EXPECT_EQ(d.regions(), 4);
+  EXPECT_EQ(saved, 300);
+  for (const region_record& r : d.live_records()) EXPECT_EQ(r.count, 25);
+}
+
+TEST(CrossSplit, UndoneWhenThePiecesSaveTooLittle) {
+  drawn_grid d(four_corners());
+  // Copies from before the call, since an undone split must restore the grid as well as the
+  // record.
+  const std::vector<int32_t> grid_before = d.grid;
+  const region_record record_before = d.records[2];
+  int64_t saved = 0;
+  EXPECT_EQ(cross_split_region(d.grid.data(), d.nbx, d.nby, &d.table, 2, 101, 1, d.rows, d.columns, &saved), 0);
+  EXPECT_EQ(d.regions(), 1);
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(d.grid, grid_before);
+  EXPECT_EQ(d.records[2].count, record_before.count);
+  EXPECT_EQ(corners(d.records[2]), corners(record_before));
+  // The region numbers given out during the attempt must be released too.
+  EXPECT_EQ(d.table.numbers, 2);
 }
 
 struct merge_case {
@@ -177,15 +201,12 @@
 TEST_P(Merges, CloseRegionsMergeIntoTheLowerIndex) {
   const merge_case& c = GetParam();
   drawn_grid d(c.grid);
-  int32_t blocks = 0;
   // Merging relabels blocks but does not fill the gap between regions, so this total must come out
   // the same afterwards.
-  for (int32_t i = 2; i <= d.table.last; ++i) blocks += d.records[i].count;
+  const int64_t blocks = d.total_blocks();
   merge_close_regions(d.grid.data(), d.nbx, &d.table, c.area_limit);
   EXPECT_EQ(d.regions(), c.regions) << c.name;
-  int32_t after = 0;
-  for (int32_t i = 2; i <= d.table.last; ++i) after += d.records[i].count;
-  EXPECT_EQ(after, blocks) << c.name;
+  EXPECT_EQ(d.total_blocks(), blocks) << c.name;
   if (c.regions == 1) {
     EXPECT_EQ(d.records[2].number, 2) << c.name;
     for (int32_t v : d.grid) EXPECT_TRUE(v == 2 || v == kNotCandidate) << c.name;
